When the end-to-end stack looks up the main program's process under a tool (QX_E2E_MAIN_PREFIX), it reports "no such process" as pid 0. Each caller must then repeat the environment check and compare with 0, although 0 is a valid argument to kill with a different meaning. Absence should be explicit and the rule stated once, with the same processes signalled and the same pids returned as today.

ProgramInGroup returns a pid_t, and 0 stands for "none". Its result is used three times: twice in StopMain, to choose the target of SIGTERM and to find a program the tool left behind, and once in MainPid. Each use wraps the call in a conditional on QX_E2E_MAIN_PREFIX that yields another 0, and then tests the result with `> 0`. StopMain and MainPid therefore spell out the same rule separately: take the program under the tool, otherwise the started process. The sentinel is also a poor one here, because `kill(0, ...)` signals the caller's own process group, so a forgotten comparison would hit the test program itself.

I want ProgramInGroup to return `std::optional<pid_t>` and to answer "none" itself when no tool is configured. MainPid then becomes a `value_or(started)`, and StopMain can send SIGTERM to `MainPid()`, since that is exactly the process it works out by hand today. The check for a leftover program becomes a plain test of the optional. The local `wrapped` stays in StopMain because it also chooses between the 300 s and 5 s waits.

A smaller step would be to change only the return type and leave the environment check at the call sites, but then the repeated conditionals would remain with `std::nullopt` in place of 0. Dropping the environment check altogether would be wrong. Without a tool, a child of the main program that runs the same file in the same group could then be taken for a leftover, and StopMain would return a different result. The check therefore moves into the function, ahead of the scan of /proc. MainPid keeps its plain pid_t and its 0 when nothing was started, because the session test calls it and probably relies on that form.

Take a tool started as pid 4100 whose group holds the main program as pid 4107. At present `program` is 4107, SIGTERM goes to 4107, and MainPid returns 4107; with the optional, the lookup holds 4107 and both results are the same. Without the variable and with the main program started as pid 4200, the present conditional gives 0 and the fallback picks 4200; afterwards the lookup is empty and `value_or` gives 4200. A tool that runs the program inside its own process has no matching executable in the group, so the lookup is empty there too and the started process is used, as now.

The behaviour is meant to be identical, so the existing checks that StopMain succeeds and that MainPid names the running program are the right ones to keep passing. The tool path only matters when someone sets the variable, so it is worth a run by hand with a wrapper that forks. That run should confirm that SIGTERM reaches the program and not the wrapper, and that a program outliving its wrapper is still killed and makes StopMain return false.

@@ -24,13 +24,16 @@
 namespace {
 
 // Under a tool started in its place (QX_E2E_MAIN_PREFIX), the main program is the process of
-// the started one's group that runs the main program's file; 0 when there is none.
-pid_t ProgramInGroup(pid_t group)
-{
+// the started one's group that runs the main program's file. None when there is no such
+// process, and none without a tool: the started process is the main program then.
+std::optional<pid_t> ProgramInGroup(pid_t group)
+{
+    if (std::getenv("QX_E2E_MAIN_PREFIX") == nullptr)
+        return std::nullopt;
     std::error_code ec;
     const fs::path program = fs::canonical(fs::path(BinFolder()) / "Quorvantix", ec);
     if (ec)
-        return 0;
+        return std::nullopt;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
@@ -41,7 +44,7 @@
         if (fs::read_symlink(entry.path() / "exe", linkError) == program)
             return pid;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,15 +133,14 @@
         // the tool ends after it and writes what it recorded (a heap profile takes a while).
         const bool wrapped = std::getenv("QX_E2E_MAIN_PREFIX") != nullptr;
         const pid_t group = m_main->GetPid();
-        const pid_t program = wrapped ? ProgramInGroup(group) : 0;
-        ::kill(program > 0 ? program : group, SIGTERM);
+        ::kill(MainPid(), SIGTERM);
         int code = 0;
         if (m_main->Wait(wrapped ? 300s : 5s, &code) != platform::Process::WaitResult::Exited) {
             ended = false;
             m_main->Kill();
-        } else if (const pid_t left = wrapped ? ProgramInGroup(group) : 0; left > 0) {
+        } else if (const std::optional<pid_t> left = ProgramInGroup(group)) {
             ended = false;  // the tool ended and left the program running
-            ::kill(left, SIGKILL);
+            ::kill(*left, SIGKILL);
         } else if (code > 128 && code != 128 + SIGTERM && code != 128 + SIGKILL) {
             // A crash in the exit sequence loses what the program still had to write (a
             // test that killed the program itself leaves SIGKILL).
@@ -163,8 +165,7 @@
     if (!m_main)
         return 0;
     const pid_t started = m_main->GetPid();
-    const pid_t program = std::getenv("QX_E2E_MAIN_PREFIX") ? ProgramInGroup(started) : 0;
-    return program > 0 ? program : started;
+    return ProgramInGroup(started).value_or(started);
 }
 
 bool E2eStack::WaitListening(std::chrono::milliseconds timeout) const
